The start-up tests check the prompts that hold a start only in part. When the insert-disc prompt repeats, only its first showing is compared with the expected wording. The test where the disc arrives late says nothing about the prompt at all. There is no case where several OKs pass before fragments turn up, and none where the listener picks folders that are no book and then cancels. Please check the insert-disc prompts in full, cover those two cases, and check that a cancelled start opens no fragment and leaves the home folder empty.

The tests around the insert-disc prompt check less than their names promise. In the test that answers Ok and then Cancel, `messages` must hold two entries, but the text, caption and buttons are compared for `messages[0]` alone. The second showing is only counted. The point of that test is that the same question comes back, so the second entry matters as much as the first.

Take the answers Ok and Cancel as an example. Suppose the second prompt came up with an empty caption, or with a different set of buttons. Under the present lines the size is 2, entry 0 is right, and the test passes. If a loop compares each entry, the same run fails at index 1. With the program behaving as it should, both versions pass.

The late-disc test has a wider gap. It checks the fragment count, the title "late.mp3" and the Playing state, and nothing about the prompt that made the wait possible. If the prompt showed the wrong text and still accepted Ok, these lines would not notice. One prompt is expected there: the first search finds nothing, the callback puts the file in place while the prompt is being answered, and the next search succeeds.

The last test, which runs once with a `start.ini` alone and once with a fragment alone, has the same weakness. It compares `messages.size()` with 1 or 0 and does not look at what the message was. Any message box at all would satisfy the first pass. For the second pass, nothing in the lines next to that count shows that the fragment really plays.

I therefore want one place that knows what the insert-disc prompt looks like. `expectInsertDiscPrompts` takes the recorded dialogs and the expected count, checks the size, and then compares the text, caption and buttons of every entry. Each entry gets a `SCOPED_TRACE` with its index, so a failure names the showing that was wrong. I leave the icon out, because I would have to guess its expected value.

The size check becomes an `EXPECT_EQ` where the first test has an `ASSERT_EQ`. The assertion was needed because `messages[0]` would be out of range on an empty vector. The loop visits only the entries that exist, so it is safe whatever the size, and a wrong count still fails the test. Carrying on also shows the content of the prompts that did appear.

The second shared piece concerns what a cancelled start leaves behind. The first test checks that no home folder was asked for, that `registry.writes` is 0, and that the home folder is empty once the program is destroyed. The block that cancels the folder dialog repeats only the destruction and the empty folder. Those checks belong together, so `expectNothingLeftBehind` does all of them and also requires no error display, no fragments in the catalogue and an empty `loaded` in the scripted back-end.

The order inside that helper matters. The fragment count and `loaded` are read through the running program, while the home folder has to be examined after `program.reset()`, so that a file written on the way out is caught. The helper therefore destroys the program itself, and it has to be the last thing a test does with its fixture. Its comment says so, and I add a sentence to the same effect to the opening comment. It also reads `f.scripted`, so it suits only fixtures that use the scripted back-end, and all the tests that call it do.

In the first test the explanation of the reset registry value speaks of the zero writes "below". Once those checks live in the helper, that word would mislead, so the comment has to name the helper instead. The check that the session is terminated stays in each test, since that is the outcome the test is about and not something left behind.

With the helpers in place, the longer wait is easy to express. The new case queues three Ok answers. The first changes nothing on disk. The second creates the `mp3` folder with only `notes.txt` in it, which stands for a wrong disc. The third brings `a.mp3` and `b.mp3` in one chapter folder. The expected result is three identical prompts, two fragments, the title "a.mp3" and the Playing state. The middle answer is the useful one, because it separates a folder that merely exists from one that holds a fragment.

The other missing case is a folder dialog answered with folders that are no book until the listener gives up. I run it with one, two and three refused choices, growing the queue by one each time. The scripted dialog counts an empty queue as a cancel, so the dialog must open 2, 3 and 4 times. The second choice is an entirely empty folder, while the others hold only a text file; neither has a `start.ini` or a fragment. Each run must end terminated, without a message box, and with nothing left behind.

A refused choice may move the current directory into the refused folder; I have not established whether it does. The loop therefore goes back to `notABook.path()` before each fixture, so every run starts from the same place. The empty temporary folder is declared before the `TempBook`, so it outlives it, and the `TempBook` can restore the previous directory first.

I considered folding these refusals into the existing Cancel block, but that block also requires that no last book is stored. I would rather not claim that for refused choices without checking how the session records them. A separate test keeps the existing check exactly as strict as it is and gives the new behaviour its own name. I also considered one table of answer sequences for all the prompts, but the callbacks and the different endings would make it harder to read than a few short tests.

In the last test the two passes now part after the prompt check. With a `start.ini` the cancelled start must leave nothing behind. With a fragment alone, one fragment must be found, the title must be "01.mp3" and the state Playing. That also shows that the unused Cancel answer did no harm. The `SCOPED_TRACE` with `startIni` tells which pass failed when one of the shared checks reports a problem. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * dialogs, the playback and the files left behind. A TempBook comes before the FormFixture because
  * FormCreate looks for the book in the current directory. Dialog answers are queued before
  * FormCreate, which works through its prompts before it returns. Fixtures made with makeMpv play
- * real sound; the others use a scripted backend.
+ * real sound; the others use a scripted backend. A start-up that the listener gives up is checked
+ * by expectNothingLeftBehind, which destroys the program, so it comes last in its test.
  */
 #include "platform/nativepath.h"
 #include "player/texts.h"
@@ -43,6 +44,31 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     pactl.waitForFinished(5000);
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Checks that the message boxes shown were the insert-disc prompt, count times over, and no other.
+void expectInsertDiscPrompts(const ScriptedDialogs& dialogs, std::size_t count) {
+    EXPECT_EQ(dialogs.messages.size(), count);
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.messages[i].text, texts::InsertDisc);
+        EXPECT_EQ(dialogs.messages[i].caption, texts::AppTitle);
+        EXPECT_EQ(dialogs.messages[i].buttons, MbButtons::OkCancel);
+    }
+}
+
+// Checks what a start-up that was given up leaves: no fragment opened, no error shown, no home
+// folder asked for or stored, and no file. For fixtures with the scripted backend only. The
+// program is destroyed before the home folder is looked at, so a file written on the way out is
+// noticed too; the fixture's program cannot be used afterwards.
+void expectNothingLeftBehind(FormFixture& f) {
+    EXPECT_EQ(f.playback().FragmentCount(), 0);
+    EXPECT_TRUE(f.scripted->loaded.isEmpty());
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    EXPECT_TRUE(f.dialogs.prompts.empty()); // the home folder is never asked for
+    EXPECT_EQ(f.registry.writes, 0);
+    f.program.reset();
+    EXPECT_TRUE(QDir(f.home.path()).isEmpty());
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     book.pages();
     FormFixture f;
     // With no value stored, a start-up that got further would have to ask for the home folder; the
-    // empty prompt list and the zero writes below show that it did not.
+    // empty prompt list and the zero writes in expectNothingLeftBehind show that it did not.
     f.registry.value.reset();
     // Ok without a disc repeats the search, which finds nothing and prompts again; Cancel then
     // ends the program. That makes two messages.
@@ -84,16 +110,8 @@
     f.dialogs.answer(MbResult::Cancel);
     f.session().FormCreate();
     EXPECT_TRUE(f.session().Terminated());
-    ASSERT_EQ(f.dialogs.messages.size(), 2u);
-    EXPECT_EQ(f.dialogs.messages[0].text, texts::InsertDisc);
-    EXPECT_EQ(f.dialogs.messages[0].caption, texts::AppTitle);
-    EXPECT_EQ(f.dialogs.messages[0].buttons, MbButtons::OkCancel);
-    EXPECT_TRUE(f.dialogs.prompts.empty()); // the home folder is never asked for
-    EXPECT_EQ(f.registry.writes, 0);
-    // The program is destroyed before the home folder is looked at, so a file written on the way
-    // out would be noticed too.
-    f.program.reset();
-    EXPECT_TRUE(QDir(f.home.path()).isEmpty());
+    expectInsertDiscPrompts(f.dialogs, 2);
+    expectNothingLeftBehind(f);
 }
 
 TEST(Startup, OkAfterTheDiscArrivesGoesOn) {
@@ -108,6 +126,34 @@
     EXPECT_FALSE(f.session().Terminated());
     EXPECT_EQ(f.playback().FragmentCount(), 1);
     EXPECT_EQ(f.ui().Glav->text(), QStringLiteral("late.mp3"));
+    EXPECT_EQ(f.scripted->State(), PlayerState::Playing);
+    expectInsertDiscPrompts(f.dialogs, 1);
+}
+
+TEST(Startup, EveryOkWithoutAFragmentPromptsAgainUntilOneIsThere) {
+    TempBook book;
+    book.startIni({"third-time", "С третьего раза", "start.htm", "mp3"});
+    book.pages();
+    FormFixture f;
+    // The first Ok changes nothing on disk.
+    f.dialogs.answer(MbResult::Ok);
+    // The second comes with a wrong disc: the folder for the fragments is there now, but the only
+    // file in it is no fragment.
+    f.dialogs.answer(MbResult::Ok, [&] {
+        QDir().mkpath(book.path("mp3"));
+        book.write("mp3/notes.txt", "not a fragment");
+    });
+    // The third brings a chapter of two fragments, and the first of them plays.
+    f.dialogs.answer(MbResult::Ok, [&] {
+        book.mp3("mp3/01/a.mp3");
+        book.mp3("mp3/01/b.mp3");
+    });
+    f.session().FormCreate();
+    EXPECT_FALSE(f.session().Terminated());
+    expectInsertDiscPrompts(f.dialogs, 3);
+    EXPECT_EQ(f.playback().FragmentCount(), 2);
+    EXPECT_EQ(f.playback().CurrentFragment(), 0);
+    EXPECT_EQ(f.ui().Glav->text(), QStringLiteral("a.mp3"));
     EXPECT_EQ(f.scripted->State(), PlayerState::Playing);
 }
 
@@ -231,8 +277,7 @@
         EXPECT_TRUE(f.dialogs.messages.empty());
         EXPECT_TRUE(f.dialogs.errors.empty());
         EXPECT_FALSE(f.registry.lastBook);
-        f.program.reset();
-        EXPECT_TRUE(QDir(f.home.path()).isEmpty());
+        expectNothingLeftBehind(f);
     }
     // A book chosen: it is played, and remembered as the last book.
     FormFixture f;
@@ -264,6 +309,29 @@
     EXPECT_EQ(again.dialogs.folderStarts[0], *f.registry.lastBook);
 }
 
+TEST(Startup, RefusedFoldersAreAskedAboutAgainUntilCancelEndsEverything) {
+    QTemporaryDir emptyFolder;
+    TempBook notABook;
+    notABook.write("notes.txt", "not a book");
+    // One more folder that is no book is chosen each time round. Once the choices are used up the
+    // next dialog is cancelled, so it opens once more than there are choices.
+    std::deque<QString> choices;
+    for (const QString& folder : {notABook.path(), emptyFolder.path(), notABook.path()}) {
+        choices.push_back(folder);
+        SCOPED_TRACE(choices.size());
+        // An earlier choice may have moved the current directory.
+        QDir::setCurrent(notABook.path());
+        FormFixture f;
+        f.dialogs.folders = choices;
+        f.session().FormCreate();
+        EXPECT_TRUE(f.session().Terminated());
+        ASSERT_EQ(f.dialogs.folderStarts.size(), choices.size() + 1);
+        EXPECT_EQ(f.dialogs.folderStarts[0], QDir::homePath()); // no book opened yet
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        expectNothingLeftBehind(f);
+    }
+}
+
 TEST(Startup, AFolderWithAStartIniOrFragmentsIsABookAsDesigned) {
     // A start.ini alone makes a book without fragments: the insert-disc prompt appears and Cancel
     // ends the program. A fragment alone is played at once, and the queued answer stays unused.
@@ -279,6 +347,14 @@
         f.session().FormCreate();
         EXPECT_TRUE(f.dialogs.folderStarts.empty()) << startIni;
         EXPECT_EQ(f.session().Terminated(), startIni);
-        EXPECT_EQ(f.dialogs.messages.size(), startIni ? 1u : 0u);
+        SCOPED_TRACE(startIni);
+        expectInsertDiscPrompts(f.dialogs, startIni ? 1u : 0u);
+        if (startIni) {
+            expectNothingLeftBehind(f);
+        } else {
+            EXPECT_EQ(f.playback().FragmentCount(), 1);
+            EXPECT_EQ(f.ui().Glav->text(), QStringLiteral("01.mp3"));
+            EXPECT_EQ(f.scripted->State(), PlayerState::Playing);
+        }
     }
 }
